Every material file has to spell out its full colour and all of its floats. A variant that differs in one value is therefore a copy of another file, and the two drift apart when the first is tuned.

A material loaded by path should be able to name another material under a "base" key, take that file's colour and floats, and override what it sets itself. A null float should drop the inherited one. The name is not inherited, and values set at runtime must not leak in. A missing or circular base gives a warning, and the material still loads. Files without "base" load as before.

Today Shared reads exactly one resource on a table miss. It hands the JSON to FromJson, which starts from a default Material and fills in the name, the colour and the numeric floats, and then Shared stores the result under the path. Nothing in that sequence can refer to a second material. A designer who wants a beam with a larger _scale has to copy the whole file, and a later change to the first file's colour does not reach the copy.

The need is for one file to be read over another. FromJson already has almost the right shape, because each field it reads is assigned onto an existing object. What ties it to a single file is that the object is always fresh and that ParseColor falls back to Color::White(). I move the field reading into a helper, ReadOver, which takes the Material it writes to, and FromJson becomes that helper applied to a default Material. The fallback becomes m.color, which is still white for a fresh object but is the base's colour when there is a base.

The tempting shortcut is to have Shared call itself for the base and copy the returned object. I reject it because shared materials are mutable. The electric wall code calls SetFloat with a random _timeOffset on a material it holds, and if such a call ever hits a shared object, a variant would inherit whatever the base held at the moment the variant was first loaded. Its values would then depend on load order. Reading the base's file again gives the authored values every time, at the cost of one more resource read for each base when the variant is first requested.

Recursion through Shared would also handle cycles badly, because neither material would be in the table while the other was loading. So I collect the files in a loop. LoadChain starts at the requested path, reads the "base" of the parsed JSON, pushes that JSON and continues until there is no base. Shared then walks that list from the last base back to the asset itself, so the value nearest to the requested file wins. A base may have a base of its own without any extra code.

Take Materials/Beam with the colour "#FF0000" and the floats _scale 1 and _speed 2, and Materials/WideBeam with the name "WideBeam", the base "Materials/Beam" and the single float _scale 3. Under the present lines the "base" key is ignored, so WideBeam comes out white, with _scale 3 and no _speed entry. Under the new lines Beam is applied first and WideBeam over it, so the result is red, with _scale 3 and _speed 2. Its name is "WideBeam" and its path is "Materials/WideBeam".

Floats need a way to be removed as well as replaced, because HasFloat tells a float that was never set from one that is 0. If WideBeam also says "_speed": null, the inherited entry is erased and HasFloat("_speed") is false. The present loop skips null like any other value that is not a number. For a material without a base, erasing a key finds nothing to erase, so ordinary files see no difference. Strings and other kinds are still skipped, which leaves the inherited number in place.

The name is the one field I do not inherit. It says which material this is, and a variant that silently carries its base's name would be confusing to inspect. ReadOver therefore assigns it on every pass, and the requested file, applied last, has the final word; if that file has no name, the result is empty, as it is today. I leave the j.value call as it stands, so a name that is not a string still makes the JSON library throw, and this now also applies to a base's name.

A broken base should not take the whole variant down. If the base is absent or is not a JSON object, LoadChain warns with the path of the material that names it and the path of the base, and the values gathered so far are used. If a path comes up a second time, it warns that the base is circular and stops there, so two files naming each other still give a usable material. A "base" that is not a string counts as no base, because ReadField leaves the string empty. Only when the requested resource itself cannot be used is the list empty, and then the existing "not found" warning and the null table entry apply unchanged.

FromJson stays a plain parser of the JSON it is given and does not follow "base". Its signature and its results for existing input stay the same, and a call to it still does not read any resources. The comment at the top of the file says that Shared parses with FromJson, which stops being true, so I reword it. A file that already carries a stray "base" string would start to inherit; I expect there are probably none, but the material data should be checked for that key.

Tests should load a variant and check an inherited colour, an overridden float, an inherited float and a float dropped with null. One test should set a float on the shared base before the variant is first loaded and check that the variant gets the file's value. Others should cover a base of a base, a missing base and two materials naming each other, each of the last two giving a non-null material and a warning. A material without "base" should still give exactly its own values, and repeated calls should return the same object.

@@ -1,10 +1,13 @@
 /*
  * Loads materials from JSON resources and hands out one object per path. A field read goes from
  * the path string to Shared, which looks in the table of the current engine context and only on a
- * miss reads the resource, parses it with FromJson and stores the result. Writing goes the other
- * way and needs nothing but the path kept in the object.
+ * miss reads the resource and the ones its "base" leads to, lays them over each other and stores
+ * the result. Writing goes the other way and needs nothing but the path kept in the object.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,45 @@
 struct SharedMaterials {
   std::map<std::string, std::shared_ptr<Material>, std::less<>> byPath;
 };
+
+// Reads the object `j` over the values `m` already holds. The name alone is never kept from
+// before, since it says which material this is.
+void ReadOver(const OrderedJson& j, Material& m) {
+  m.name = j.value("name", std::string());
+  if (j.contains("color")) m.color = ParseColor(j["color"], m.color);
+  const auto floats = j.find("floats");
+  if (floats == j.end() || !floats->is_object()) return;
+  // Null drops an inherited value. Other entries that are not numbers are skipped; the rest of the
+  // material is still read.
+  for (auto it = floats->begin(); it != floats->end(); ++it) {
+    if (it->is_number()) m.floats[it.key()] = it->get<float>();
+    if (it->is_null()) m.floats.erase(it.key());
+  }
+}
+
+// The JSON of the material at `path`, then of its base, the base's base and so on, up to the first
+// that cannot be used. Empty when there is no material at `path` itself, which the caller reports.
+std::vector<OrderedJson> LoadChain(std::string_view path) {
+  std::vector<OrderedJson> chain;
+  std::vector<std::string> seen;
+  std::string next(path);
+  do {
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      Log::Warning("material \"" + seen.back() + "\": base \"" + next + "\" is circular");
+      break;
+    }
+    auto j = Resources::LoadJson(next);
+    if (!j || !j->is_object()) {
+      if (!seen.empty()) Log::Warning("material \"" + seen.back() + "\": base \"" + next + "\" not found");
+      break;
+    }
+    seen.push_back(next);
+    next.clear();
+    ReadField(*j, "base", next);  // stays empty when absent or not a string
+    chain.push_back(std::move(*j));
+  } while (!next.empty());
+  return chain;
+}
 
 }  // namespace
 
@@ -46,29 +88,26 @@
 std::optional<Material> Material::FromJson(const OrderedJson& j) {
   if (!j.is_object()) return std::nullopt;
   Material m;
-  m.name = j.value("name", std::string());
-  if (j.contains("color")) m.color = ParseColor(j["color"], Color::White());
-  const auto floats = j.find("floats");
-  // Entries that are not numbers are skipped; the rest of the material is still read.
-  if (floats != j.end() && floats->is_object())
-    for (auto it = floats->begin(); it != floats->end(); ++it)
-      if (it->is_number()) m.floats[it.key()] = it->get<float>();
+  // Only what `j` itself holds; Shared is what follows a "base".
+  ReadOver(j, m);
   return m;
 }
 
 std::shared_ptr<Material> Material::Shared(std::string_view path) {
   auto& byPath = EngineContext::Current().Table<SharedMaterials>().byPath;
   if (auto it = byPath.find(path); it != byPath.end()) return it->second;
-  auto j = Resources::LoadJson(path);
-  auto material = j ? FromJson(*j) : std::nullopt;
-  if (!material) {
+  const auto chain = LoadChain(path);
+  if (chain.empty()) {
     Log::Warning("material \"" + std::string(path) + "\" not found");
     // The null entry answers later calls from the table, with no second read.
     byPath.emplace(std::string(path), nullptr);  // said once
     return nullptr;
   }
-  material->path = std::string(path);
-  auto shared = std::make_shared<Material>(std::move(*material));
+  auto shared = std::make_shared<Material>();
+  // Bases are read from their files, not taken from the table, where SetFloat may have changed
+  // them. The asset itself comes last, so its own values win.
+  for (auto j = chain.rbegin(); j != chain.rend(); ++j) ReadOver(*j, *shared);
+  shared->path = std::string(path);
   byPath.emplace(std::string(path), shared);
   return shared;
 }
